When open_tosk_serial is abandoned after it has begun asking the controller for the serial port, the controller is never told. That happens when the caller is cancelled during the handshake, when the handshake fails or gets no answer, and when an exception ends the work after the port was accepted. The controller may then keep the port open for a client that is gone. In each of these cases the controller should get one SerialClose, and a keep-alive that is already running should stop. A refused port must not be closed. Error texts and successful opens stay as they are.

Today SerialClose leaves from one place, the ToskJptStream destructor. The stream is constructed near the end of open_tosk_serial, after the relay has accepted the port and the keep-alive has been started. Until that moment no object is responsible for the port at the controller, although the SerialOpen request has already been sent by then.

The most likely way to hit this is cancellation. The function awaits tosk::open_relay through asio::co_spawn, and the caller can be cancelled during that await. Depending on where the cancellation lands, the await probably either throws operation_aborted or returns RelayFailed. In both cases the local shared_ptr to the socket is released and the function ends. If a SerialOpen has reached the controller by then, the controller may have opened the port for a client that no longer exists.

The outcomes RelayFailed and RelayNoAnswer have the same weakness. Both mean that this side does not have a usable relay, but neither proves that the controller did not open the port. A receive can fail after the request has arrived, and an answer can get lost on the way. The present code turns both outcomes into an error text and returns without telling the controller anything.

The third gap lies after acceptance. The keep-alive is spawned first, and then std::make_unique builds the stream, whose constructor allocates datagram_ with tosk::RELAY_RECV_BUFFER bytes. If that allocation throws, the ToskJptStream destructor does not run, because the object was never completed. Dropping a runtime::TaskHandle does not abort its task either, so the heartbeats would continue and hold the relay open with no owner. This is rare, but the consequence lasts as long as the process.

So I want one object that owns the port from just before the first SerialOpen until the stream exists. I call it PendingRelay and put it in the anonymous namespace, since no other file needs it. It holds the shared socket, the device endpoint, the keep-alive handle and a flag named claimed_. Its destructor does nothing while claimed_ is false. Otherwise it aborts the keep-alive and sends one SerialClose, in the same order as the stream's destructor.

The code itself suggests an alternative, which is to construct the ToskJptStream before the handshake and let its destructor do the work. That does not fit well. The constructor expects a keep-alive that is already running, and the destructor sends SerialClose unconditionally, which would be wrong after a refusal. Making it conditional would need new state in the class declaration, and this change should stay inside the implementation file.

Another alternative is a try block around the handshake with a send in the handler. The send is synchronous, so it would be legal there, but the same call would be needed again for RelayFailed, for RelayNoAnswer and around the construction of the stream. A destructor covers the returned errors and the exceptions with a single rule, and an exit added later gets the right behaviour without anyone remembering it.

RelayRefused needs separate treatment. A refusal means that the controller did not give us the port, possibly because another client is using it. A SerialClose from us could then end that client's session, if the controller does not distinguish senders. For this reason handshake clears claimed_ before it returns the refusal's message. The message itself is passed on unchanged, as it is now.

As a concrete case, take baud 57600 and the device path "/dev/ttyS2", which are the values the laser link uses, and suppose the caller is cancelled right after the first SerialOpen has left. Under the present lines the controller receives that SerialOpen and then nothing more from this client. Under the new lines claimed_ is already true, so leaving open_tosk_serial destroys the PendingRelay, and the controller receives the SerialOpen followed by one SerialClose. If the controller instead refuses with the message "busy", both versions return an Error with the text "busy", and neither sends a SerialClose.

The successful path has to stay the same. The handshake still runs on the socket's strand, and the keep-alive starts after acceptance with the same interval, token and task name. In hand_over the stream receives a copy of the TaskHandle while PendingRelay keeps its own, so a throwing constructor still leaves someone who can abort the task. Once the stream is complete, claimed_ becomes false and the responsibility lies with the stream alone. If building the ToskJptTransport then throws, the stream's own destructor does the closing, so the controller does not get a second SerialClose.

I considered lifetimes as well. PendingRelay is a local of open_tosk_serial, and handshake is a coroutine awaited from that same function, so the object outlives the await. The co_spawn completes only when the handshake coroutine has ended, which means that no SerialOpen from it can follow the SerialClose. On a co_return the locals are destroyed as the scope is left, so the extra share of the socket does not outlive the function's work.

The close must not delay a cancelled caller. The stream's destructor already uses try_send_to, which makes a single attempt and never waits, and PendingRelay should behave the same way. I therefore move the encoding and the send into a small helper, send_serial_close, and both destructors call it. A failed send is ignored in both places, because an abandoned attempt has no one left to report it to. This means that delivery is a best effort, as it is for a released stream today.

A caller sees the same results and the same error texts as before. What does change is the traffic to the controller, which now gets a SerialClose after an attempt that failed or was cancelled. It can also receive one when the cancellation came before any SerialOpen had left. I expect the controller to ignore a close for a port that it has not opened, but that is worth checking on a device.

A test should pin down the differences between the exits. With a fake controller that stays silent, the error is still JPT_RELAY_NO_ANSWER and one SerialClose follows the requests. With a refusal, the message comes back unchanged and no SerialClose arrives. Cancelling the open after the controller has seen a SerialOpen should produce one SerialClose and no Heartbeat. With an accepted port, no SerialClose should arrive until the transport is released, and then exactly one.

@@ -4,7 +4,8 @@
  * hands out the transport. The stream then packs each write into one SerialData datagram and
  * unpacks incoming ones into a plain run of bytes, holding back what the reader had no room for.
  * Stream and keep-alive share the socket, and destroying the stream stops the keep-alive and sends
- * SerialClose.
+ * SerialClose. An attempt to open that is given up before there is a stream does the same, unless
+ * the controller has refused the port.
  */
 #include "app/laser/tosk_jpt.hpp"
 
@@ -14,6 +15,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/os_error.hpp"
 #include "runtime/socket_io.hpp"
@@ -28,10 +32,70 @@
 
 using udp = asio::ip::udp;
 
+// One SerialClose to the controller: a single try that never waits, so a destructor can make it. A
+// failed send is ignored, because there is no one left to tell.
+void send_serial_close(tosk::RelaySocket& socket, const udp::endpoint& device) {
+    (void)socket.try_send_to(tosk::encode_tosk_message(tosk::SerialClose{}), device);
+}
+
+// Owns the controller's serial port from the first SerialOpen until a ToskJptStream takes over.
+// Destroyed before that, by an error or by cancellation, it stops the keep-alive and sends
+// SerialClose.
+class PendingRelay {
+public:
+    PendingRelay(std::shared_ptr<tosk::RelaySocket> socket, const udp::endpoint& device)
+        : socket_(std::move(socket)), device_(device) {}
+    ~PendingRelay() {
+        if (!claimed_) return;
+        keep_alive_.abort();
+        send_serial_close(*socket_, device_);
+    }
+    PendingRelay(const PendingRelay&) = delete;
+    PendingRelay& operator=(const PendingRelay&) = delete;
+
+    // Sends the encoded SerialOpen. Gives nothing once the controller has accepted, else the error.
+    asio::awaitable<std::optional<toolkit::Error>> handshake(tosk::Bytes request, const runtime::Clock& clock) {
+        // The controller can open the port before its answer arrives here, so it counts as ours
+        // from now on.
+        claimed_ = true;
+        // The handshake runs on the socket's strand, the same one the keep-alive gets later.
+        auto outcome = co_await asio::co_spawn(
+            socket_->strand(), tosk::open_relay(socket_, device_, std::move(request), clock), asio::use_awaitable);
+        if (auto* refused = std::get_if<tosk::RelayRefused>(&outcome)) {
+            // The port may be in another client's use, which a SerialClose could end.
+            claimed_ = false;
+            co_return toolkit::Error{std::move(refused->message)};
+        }
+        if (auto* failed = std::get_if<tosk::RelayFailed>(&outcome)) co_return toolkit::Error{std::move(failed->error)};
+        if (std::holds_alternative<tosk::RelayNoAnswer>(outcome)) co_return toolkit::Error{tosk::JPT_RELAY_NO_ANSWER};
+        co_return std::nullopt;
+    }
+
+    // Starts the keep-alive and passes the accepted port on to a stream.
+    std::unique_ptr<ToskJptStream> hand_over(const runtime::Clock& clock) {
+        keep_alive_ = runtime::spawn_task(
+            socket_->strand(),
+            [socket = socket_, device = device_, &clock](runtime::AbortToken token) {
+                return tosk::relay_keepalive(socket, device, tosk::JPT_RELAY_KEEPALIVE_INTERVAL, token, clock);
+            },
+            "tosk keep-alive");
+        auto stream = std::make_unique<ToskJptStream>(socket_, device_, keep_alive_);
+        claimed_ = false;  // the stream's destructor closes the port from here on
+        return stream;
+    }
+
+private:
+    std::shared_ptr<tosk::RelaySocket> socket_;
+    udp::endpoint device_;
+    runtime::TaskHandle keep_alive_;
+    bool claimed_ = false;
+};
+
 }  // namespace
 
-// The receive buffer is sized once here and reused for each datagram. The stream takes over the
-// keep-alive handle, so the keep-alive must already be running.
+// The receive buffer is sized once here and reused for each datagram. The keep-alive must already
+// be running. PendingRelay keeps a copy of its handle until the stream is complete: a constructor
+// that throws runs no destructor, so the stream could not stop the task itself.
 ToskJptStream::ToskJptStream(std::shared_ptr<tosk::RelaySocket> socket, udp::endpoint device,
                              runtime::TaskHandle keep)
     : socket_(std::move(socket)), device_(device), datagram_(tosk::RELAY_RECV_BUFFER), keep_alive_(std::move(keep)) {}
@@ -42,7 +106,7 @@
     keep_alive_.abort();
     keep_alive_ = runtime::TaskHandle();
     // One try, never waits: the release must not block the task that drops the link.
-    (void)socket_->try_send_to(tosk::encode_tosk_message(tosk::SerialClose{}), device_);
+    send_serial_close(*socket_, device_);
 }
 
 asio::awaitable<bool> ToskJptStream::wait_readable(runtime::Clock::time_point deadline, const runtime::Clock& clock) {
@@ -100,6 +164,8 @@
 ToskJptTransport::ToskJptTransport(std::unique_ptr<ToskJptStream> stream, const runtime::Clock& clock)
     : jpt::JptTransport(std::move(stream), TOSK_END_TEXT, clock) {}
 
+// Until the handshake starts there is nothing to undo at the controller. After that the port
+// belongs to the PendingRelay first and then to the stream.
 asio::awaitable<toolkit::Result<std::unique_ptr<ToskJptTransport>>> open_tosk_serial(asio::any_io_executor ex,
                                                                                  std::string ip, std::uint16_t port,
                                                                                  std::string device_path,
@@ -114,26 +180,13 @@
 
     auto opened = tosk::RelaySocket::open(ex, tosk::JPT_RELAY_SOCKET_RECEIVE_BUFFER);
     if (auto* ec = std::get_if<std::error_code>(&opened)) co_return toolkit::Error{platform::os_error_text(*ec)};
-    auto socket = std::get<std::shared_ptr<tosk::RelaySocket>>(std::move(opened));
+    PendingRelay relay(std::get<std::shared_ptr<tosk::RelaySocket>>(std::move(opened)), device);
 
     auto request = tosk::encode_tosk_message(tosk::SerialOpen{baud, device_path});
-    // The handshake runs on the socket's strand, the same one the keep-alive gets later.
-    auto outcome =
-        co_await asio::co_spawn(socket->strand(), tosk::open_relay(socket, device, std::move(request), clock),
-                                asio::use_awaitable);
-    // The three outcomes that mean "not open" become error texts. Past these checks the relay has
-    // accepted the serial port.
-    if (auto* refused = std::get_if<tosk::RelayRefused>(&outcome)) co_return toolkit::Error{std::move(refused->message)};
-    if (auto* failed = std::get_if<tosk::RelayFailed>(&outcome)) co_return toolkit::Error{std::move(failed->error)};
-    if (std::holds_alternative<tosk::RelayNoAnswer>(outcome)) co_return toolkit::Error{tosk::JPT_RELAY_NO_ANSWER};
-
-    auto task = runtime::spawn_task(
-        socket->strand(),
-        [socket, device, &clock](runtime::AbortToken token) {
-            return tosk::relay_keepalive(socket, device, tosk::JPT_RELAY_KEEPALIVE_INTERVAL, token, clock);
-        },
-        "tosk keep-alive");
-    auto stream = std::make_unique<ToskJptStream>(std::move(socket), device, std::move(task));
+    auto error = co_await relay.handshake(std::move(request), clock);
+    if (error) co_return std::move(*error);
+    // Past this check the relay has accepted the serial port.
+    auto stream = relay.hand_over(clock);
     co_return std::make_unique<ToskJptTransport>(std::move(stream), clock);
 }
 
